A client can enable an event with the one-shot flag, but the port treats that request like a recurring one: every matching event signals the client again until it disables the event. A request that carries the one-shot flag without the enable flag should notify its client once and then stay quiet. If the client's semaphore is full and refuses the release, the notification has not been delivered, so the event should remain pending. The event must still be disabled in the usual way, with the miniport told of its removal. Requests with the enable flag keep recurring.

The flag check in Enable accepts a request that has either KSEVENT_TYPE_ENABLE or KSEVENT_TYPE_ONESHOT set, and from there on nothing separates the two. The entry is allocated as a plain KSEVENT_ENTRY, and the one-shot flag is not recorded in it. By the time Generate walks m_Armed, it cannot know that a client asked to be told once.

Generate confirms this. For each match it increments Signals, signals the client's object and moves on, and its comment states that armed entries stay armed. That suits a recurring event, but it makes one-shot an accepted request that is then ignored. A client that expects one wake-up gets one for each control change.

Take an event request with Flags 0x2, which is KSEVENT_TYPE_ONESHOT alone, whose handler arms the entry. Two matching Generate calls today call KeSetEvent twice and leave Signals at 2. With the new behaviour the first call sets the event, leaves Signals at 1 and unlinks the entry from m_Armed, so the second call does not reach it. With Flags 0x1 both calls still signal, and Signals still ends at 2.

The main question is where to keep the mode. KSEVENT_ENTRY has no field for it, and it is declared in a header that miniports also use, so I don't want to change its layout for private port state. Packing a bit into EventData.NotificationType would be smaller, but the notification switch compares that field for equality, so the bit would have to be masked out at each use. I prefer a file-local EventRecord that holds the entry as its first member, followed by the OneShot and Spent flags.

Handlers and both lists keep working with the PKSEVENT_ENTRY inside the record, so nothing changes for a miniport. RecordOf gets back to the record with CONTAINING_RECORD, the same macro that Generate uses for its links. This relies on every entry passed to the list having come from Enable. That is how the interface is documented: AddEventToEventList arms an entry that a handler's ADD verb received. A caller that built its own KSEVENT_ENTRY would break this assumption, but the entry's fields are meant for the port alone.

Allocation and release have to agree on the record. Enable allocates and zeroes a whole EventRecord, so Spent starts false just as Armed does, and it sets OneShot before the handler can see the entry. FreeEntry passes the record's address to ExFreePoolWithTag. Since Entry is the first member, that address equals the entry's, but going through RecordOf keeps the release correct if the members are ever reordered.

A request with both flags set, 0x3, needs a decision. The check accepts it today and the event recurs. The two flags contradict each other, and I see no reason to take notifications away from a client that also asked for a normal enable. OneShot is therefore set only when the one-shot flag stands alone, and 0x3 keeps its present result.

The item's own flags stay out of this. The check only requires the item to allow one of the two modes, and its comment says that they are not matched against each other. An item that lists just PCEVENT_ITEM_FLAG_ENABLE therefore still accepts a one-shot request, and that request now gets one-shot delivery. Tightening the match would refuse requests that succeed today, which is a separate question.

After a one-shot notification there are two possible ends: free the entry at once, or just disarm it. Freeing it inside Generate would mean calling the handler with PCEVENT_VERB_REMOVE while the spin lock is held, possibly at DISPATCH_LEVEL, or skipping that call and leaving the miniport's bookkeeping wrong. Disarming needs neither. The entry stays enabled, so the client's disable request still finds it, and the file's close can still clean it up. The cost is that a spent entry occupies memory until one of those happens, which is also true of a recurring event that never fires.

A semaphore adds a case that an event does not have. ReleaseSemaphoreHandled changes nothing when the release would pass the limit, and it returns STATUS_SEMAPHORE_LIMIT_EXCEEDED. Generate ignores that result today, which is harmless for a recurring event. For a one-shot event, disarming after a refused release would lose the only notification. I therefore move the switch into SignalClient, which returns the status, and an entry counts as spent only when that status is a success.

For example, take a one-shot request on a semaphore with limit 1, count 1 and Adjustment 1. The first Generate is refused, so the count stays 1, Signals becomes 1 and the entry remains armed. The client then waits and takes the count to 0. The second Generate succeeds, the count returns to 1, Signals becomes 2 and the entry is disarmed. A third Generate does nothing. Signals therefore keeps its meaning of times raised, and it cannot double as the spent marker, which is why Spent is a flag of its own.

Arm also needs to know about Spent. Disarming clears Armed, so without a further check a miniport that arms the same entry again would give the client a second notification. Arm now links an entry only if it is neither armed nor spent. The test runs under m_Lock, the lock that Generate holds when it sets Spent, so the two cannot interleave. Arming an entry that is already armed remains a no-op.

Generate now unlinks entries during its own walk, so it reads the next link before it handles the current entry. RemoveEntryList happens to leave the removed entry's links in place, so the old loop step would still advance, but I don't want the walk to depend on stale links. The handler may arm the entry during ADD, so a one-shot event can fire before Enable has finished. The entry is then already disarmed with Armed false, and it can join the enabled list or be freed like any entry that was never armed.

Tests should pin the following: a one-shot event signalled once across two Generate calls, a recurring event and a 0x3 request signalled by both, and a full semaphore keeping its one-shot pending until a release succeeds. They should also arm a spent entry again and see no further signal, then disable it and check that the handler receives PCEVENT_VERB_REMOVE. One more useful case places a one-shot entry between two recurring ones and checks that a single Generate reaches all three, because that exercises unlinking in the middle of the walk.

@@ -46,6 +46,42 @@
         return mode == KernelMode ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     default:
         return STATUS_INVALID_PARAMETER;
+    }
+}
+
+// What Enable allocates for an event: the entry that the lists and the handlers see, and the port's one-shot
+// state, which KSEVENT_ENTRY has no field for.
+struct EventRecord {
+    KSEVENT_ENTRY Entry;
+    bool OneShot;  // the client asked to be told once; set before the handler sees the entry
+    bool Spent;    // the one notification was delivered; guarded by the list's spin lock
+};
+
+// The record around an entry. Enable allocates every entry, so each one has a record.
+EventRecord* RecordOf(PKSEVENT_ENTRY entry)
+{
+    return CONTAINING_RECORD(entry, EventRecord, Entry);
+}
+
+// Signals the event or semaphore that an entry's client named. Setting an event always succeeds. A semaphore
+// at its limit stays there: the release past it is refused, not raised, and the status says so.
+NTSTATUS SignalClient(const KSEVENT_ENTRY* entry)
+{
+    const KSEVENTDATA& data = entry->EventData;
+    switch (data.NotificationType) {
+    case KSEVENTF_EVENT_HANDLE:
+        // Handle cases use the object referenced at enable time.
+        KeSetEvent(static_cast<PRKEVENT>(entry->Object), IO_NO_INCREMENT, FALSE);
+        return STATUS_SUCCESS;
+    case KSEVENTF_SEMAPHORE_HANDLE:
+        return platform::ReleaseSemaphoreHandled(static_cast<PKSEMAPHORE>(entry->Object),
+                                                 data.SemaphoreHandle.Adjustment);
+    case KSEVENTF_EVENT_OBJECT:
+        KeSetEvent(data.EventObject.Event, data.EventObject.Increment, FALSE);
+        return STATUS_SUCCESS;
+    // ReferenceNotification admits only four types, so the remaining case is a semaphore object.
+    default:
+        return platform::ReleaseSemaphoreHandled(data.SemaphoreObject.Semaphore, data.SemaphoreObject.Adjustment);
     }
 }
 
@@ -301,7 +337,8 @@
         return item->Handler(&request);
     }
     // The client must ask for enable or one-shot, and the item must allow either one. Which one is
-    // not matched between the two.
+    // not matched between the two. One-shot alone notifies the client once; with enable set as
+    // well, the event recurs.
     if ((event.Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT)) == 0 ||
         (item->Flags & (PCEVENT_ITEM_FLAG_ENABLE | PCEVENT_ITEM_FLAG_ONESHOT)) == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -317,14 +354,16 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    auto* entry = static_cast<PKSEVENT_ENTRY>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KSEVENT_ENTRY), kEventTag));
-    if (entry == nullptr) {
+    auto* record = static_cast<EventRecord*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(EventRecord), kEventTag));
+    if (record == nullptr) {
         if (object != nullptr) {
             ObDereferenceObject(object);
         }
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(entry, sizeof(*entry));
+    RtlZeroMemory(record, sizeof(*record));
+    record->OneShot = (event.Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT)) == KSEVENT_TYPE_ONESHOT;
+    PKSEVENT_ENTRY entry = &record->Entry;
     // The armed link is made a valid empty node, so removing it is harmless even before the entry
     // is armed. Armed starts false from the zeroing.
     InitializeListHead(&entry->ArmedEntry);
@@ -405,7 +444,7 @@
 {
     // The object pointer is read before the pool holding it is freed.
     PVOID object = entry->Object;
-    ExFreePoolWithTag(entry, kEventTag);
+    ExFreePoolWithTag(RecordOf(entry), kEventTag);
     if (object != nullptr) {
         ObDereferenceObject(object);
     }
@@ -439,8 +478,9 @@
     }
     KIRQL old;
     KeAcquireSpinLock(&m_Lock, &old);
-    // Arming twice is a no-op, because the flag keeps the entry from being linked twice.
-    if (!entry->Armed) {
+    // Arming twice is a no-op, because the flag keeps the entry from being linked twice. A one-shot
+    // entry whose client was already told is not armed again.
+    if (!entry->Armed && !RecordOf(entry)->Spent) {
         InsertTailList(&m_Armed, &entry->ArmedEntry);
         entry->Armed = TRUE;
     }
@@ -451,7 +491,10 @@
 {
     KIRQL old;
     KeAcquireSpinLock(&m_Lock, &old);
-    for (PLIST_ENTRY e = m_Armed.Flink; e != &m_Armed; e = e->Flink) {
+    PLIST_ENTRY next = nullptr;
+    for (PLIST_ENTRY e = m_Armed.Flink; e != &m_Armed; e = next) {
+        // Read before the entry is handled, because a one-shot entry may leave the list below.
+        next = e->Flink;
         auto* entry = CONTAINING_RECORD(e, KSEVENT_ENTRY, ArmedEntry);
         const PCEVENT_ITEM* item = entry->EventItem;
         // A null set matches any set. pinEvent and nodeEvent each restrict the match to entries
@@ -460,27 +503,18 @@
             (pinEvent && entry->PinId != pinId) || (nodeEvent && entry->NodeId != nodeId)) {
             continue;
         }
-        // Armed entries stay armed, so every later matching Generate signals again and counts
+        // A recurring entry stays armed, so every later matching Generate signals again and counts
         // again.
         ++entry->Signals;
-        const KSEVENTDATA& data = entry->EventData;
-        switch (data.NotificationType) {
-        case KSEVENTF_EVENT_HANDLE:
-            // Handle cases use the object referenced at enable time.
-            KeSetEvent(static_cast<PRKEVENT>(entry->Object), IO_NO_INCREMENT, FALSE);
-            break;
-        case KSEVENTF_SEMAPHORE_HANDLE:
-            // A semaphore at its limit stays there: the release past it is refused, not raised.
-            platform::ReleaseSemaphoreHandled(static_cast<PKSEMAPHORE>(entry->Object), data.SemaphoreHandle.Adjustment);
-            break;
-        case KSEVENTF_EVENT_OBJECT:
-            KeSetEvent(data.EventObject.Event, data.EventObject.Increment, FALSE);
-            break;
-        // ReferenceNotification admits only four types, so the remaining case is a semaphore
-        // object.
-        default:
-            platform::ReleaseSemaphoreHandled(data.SemaphoreObject.Semaphore, data.SemaphoreObject.Adjustment);
-            break;
+        const NTSTATUS status = SignalClient(entry);
+        // A one-shot entry is disarmed once its client was told; after a refused release it stays
+        // armed for the next try. It remains enabled either way, so its removal still reaches the
+        // handler.
+        EventRecord* record = RecordOf(entry);
+        if (record->OneShot && NT_SUCCESS(status)) {
+            RemoveEntryList(&entry->ArmedEntry);
+            entry->Armed = FALSE;
+            record->Spent = true;
         }
     }
     KeReleaseSpinLock(&m_Lock, old);
